The AI state table cannot tell an entry that does nothing on purpose from one that somebody forgot. Both hold the empty handler, so a missing assignment, or a shared entry copied before its source is set, builds cleanly and leaves an army or group standing idle in that state, order or policy. We want such a gap to stop the build and to identify the entry concerned. The entries meant to be empty, namely states 22 and 24 to 28, orders 22 to 33 and policy 8, should be stated explicitly. What the lookups return today must stay the same.

BuildAiStateTable starts by writing &RunEmptyArmyEntry into every element of table.army and &RunEmptyGroupEntry into every element of table.group, and the specific handlers then overwrite those defaults. The default therefore has two meanings. For policy 8 it is the intended handler, and for any entry whose assignment is missing it hides a mistake. Nothing after the loops can separate the two cases, because both hold the same valid pointer.

The consequence at run time is quiet. The army driver calls the result of GetArmyStateHandler and GetArmyOrderHandler directly, and the group AI does the same with GetGroupStateHandler. An empty handler returns without touching the context, so an army in an affected state neither moves on nor ends the state by that call. There is no crash and no message, only an army that does nothing. As far as I can tell the table is complete today, so the flaw is in how the table is built and not in a wrong entry.

The copies for shared handlers have the same weakness. The comment there already warns that a copy placed above its source's assignment takes the empty handler. Take kArmyAiStateRouteMarchB, which is state 13. If its copy ran before kArmyAiStateRouteMarch is assigned, the present code would store &RunEmptyArmyEntry in entry 13 and compile. Only the comment protects the order.

The fix is to give "not assigned" a value of its own. AiStateTable table{} already value-initialises both arrays, so without the two loops each element starts as a null pointer. I then write the empty handler only into the entries that are empty by design, and once the table is built I check that no null is left. The table is constexpr, so that check can be a static_assert, which costs nothing at run time and cannot be skipped.

The designed empties have to be listed somewhere, and I prefer a small array of ranges to nineteen separate assignments. kEmptyArmyEntries holds first and last entry numbers, both inclusive: 22 to 22, 24 to 28, order 22 to order 33, and policy 8. The order and policy ranges use kAiFirstOrderEntry and kAiFirstPolicyEntry, as the other assignments do, so they become entries 56 to 67 and entry 82. The group array needs no such list, because all eleven group states have a handler. These numbers match what the table's header documents as empty.

I considered keeping the loops and comparing each entry with &RunEmptyArmyEntry afterwards, with the designed empties as exceptions. That would work, but the check would have to consult the exception list as well, and the build would still start from a value that looks finished. A run-time assertion is another option, but it would report a mistake only when the program runs, although everything needed is known at compile time.

The check is FirstUnassignedEntry, which returns an entry number instead of a bool. It uses the table-wide numbering, so a missing group state is reported as kAiFirstGroupEntry plus the state, and a full table gives kAiStateTableEntries, which is 95. Compilers commonly print both sides of a failed comparison in a static_assert, so the number tends to appear in the error. With the misplaced copy from above, entry 13 would be null, the function would return 13, and 13 == 95 would fail. If the assignment for kArmyAiStateStandby were missing, the present code would put the empty handler in entry 0, while the new code would return 0 and refuse to build.

For the table as it stands the results do not change. Policy 8 has the empty handler in entry 82 before and after, and so do state 22 and order 22. The designed empties are written before the specific handlers, so a state that gets a real handler later would still win over its range. Nobody can observe a null in an in-range entry, because a table containing one does not compile. Callers that run a state or order handler without a null test therefore stay safe.

The check has limits that I accept. It proves that each entry has some handler, not that it has the right one, so two swapped handlers would pass. If two constants had the same number, the later assignment would replace the earlier one, and the check would notice only if that left another entry unfilled. Finding such swaps remains a matter for tests that compare entries with named handlers.

Three comments need to follow the new behaviour: the file's opening description, the one on RunEmptyArmyEntry, and the warning about the order of the copies. No test can cover the failing case, because it does not compile. A test should instead pin the designed empties: GetArmyStateHandler(22) and (28), GetArmyOrderHandler(22) and (33), and GetArmyPolicyHandler(8) should all equal &RunEmptyArmyEntry, while neighbours such as state 23 and order 34 should not.

@@ -1,7 +1,8 @@
 /*
  * Maps the numbers of AI states, orders and policies to the functions that run them.
- * BuildAiStateTable fills one constant table at compile time, with empty handlers first, then the
- * specific ones, then copies for entries that share a handler. States, orders and policies lie one
+ * BuildAiStateTable fills one constant table at compile time: first the empty handler in the
+ * entries that do nothing by design, then the specific handlers, then copies for entries that share
+ * one. An entry left without a handler stops the build. States, orders and policies lie one
  * after another in the army array, while group states have an array of their own because their
  * handlers take another context type. The getters turn a number into an index and differ in what
  * they give for one out of range: an empty handler or null.
@@ -15,8 +16,8 @@
 #include "game/battle/ai/army_states.h"
 #include "game/battle/ai/group_ai.h"
 
-// Does nothing and leaves the context alone. It fills the unassigned entries, so a caller can run
-// whatever an in-range lookup returns without a null test.
+// Does nothing and leaves the context alone. It fills the entries that do nothing by design, so a
+// caller can run whatever an in-range lookup returns without a null test.
 void RunEmptyArmyEntry(ArmyAiContext& /*context*/) {}
 
 void RunEmptyGroupEntry(GroupAiContext& /*context*/) {}
@@ -30,12 +31,28 @@
 void RunTransientState19(ArmyAiContext& context) { EnterArmyState(0, context.record); }
 void RunTransientState20(ArmyAiContext& context) { EnterArmyState(0, context.record); }
 
+// A run of army entries, `first` and `last` included.
+struct ArmyEntryRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The army entries that do nothing by design. Any other entry needs a handler of its own or a copy
+// of one; the group entries have no exceptions.
+constexpr ArmyEntryRange kEmptyArmyEntries[] = {
+    {22, 22},                                            // state 22
+    {24, 28},                                            // states 24..28
+    {kAiFirstOrderEntry + 22, kAiFirstOrderEntry + 33},  // orders 22..33
+    {kAiFirstPolicyEntry + 8, kAiFirstPolicyEntry + 8},  // policy 8
+};
+
 constexpr AiStateTable BuildAiStateTable() {
+  // Every entry starts as null, which marks it as not assigned yet. Only the entries listed as
+  // empty get the empty handler, so a forgotten one stays null and the check below finds it.
   AiStateTable table{};
-  // This must come before the assignments below, which overwrite it. An entry that gets no handler
-  // of its own, such as policy 8, keeps the empty one instead of a null pointer.
-  for (ArmyStateHandler& entry : table.army) entry = &RunEmptyArmyEntry;
-  for (GroupStateHandler& entry : table.group) entry = &RunEmptyGroupEntry;
+  for (const ArmyEntryRange& range : kEmptyArmyEntries) {
+    for (int32_t entry = range.first; entry <= range.last; ++entry) table.army[entry] = &RunEmptyArmyEntry;
+  }
 
   table.army[kArmyAiStateStandby] = &RunIdleArmyState;
   // States use their own number as the index, with no offset, because they come first in the army
@@ -123,7 +140,8 @@
   // Shared handlers: they follow whatever their source entry holds.
   table.army[kArmyAiStatePursueB] = table.army[kArmyAiStatePursue];
   // A copy takes the pointer its source holds at this moment, so these lines have to stay below
-  // the source's assignment. Moved above it, they would copy the empty handler.
+  // the source's assignment. Moved above it, they would copy null, and the check of the finished
+  // table would stop the build.
   table.army[kArmyAiStateRouteMarchB] = table.army[kArmyAiStateRouteMarch];
   // This entry and the next both copy from the first stratagem order, not from one another, so
   // their relative order does not matter.
@@ -141,6 +159,21 @@
 // initialisers may already use the getters. It cannot be changed while the program runs.
 constexpr AiStateTable kAiStateTable = BuildAiStateTable();
 
+// The table-wide number of the first entry without a handler, or kAiStateTableEntries when there is
+// none. It is a number and not a bool so that a failed check can name the entry.
+constexpr int32_t FirstUnassignedEntry(const AiStateTable& table) {
+  for (int32_t entry = 0; entry < kAiArmyEntries; ++entry) {
+    if (table.army[entry] == nullptr) return entry;
+  }
+  for (int32_t state = 0; state < kGroupAiStates; ++state) {
+    if (table.group[state] == nullptr) return kAiFirstGroupEntry + state;
+  }
+  return kAiStateTableEntries;
+}
+
+static_assert(FirstUnassignedEntry(kAiStateTable) == kAiStateTableEntries,
+              "an AI state table entry has no handler and is not listed as empty");
+
 }  // namespace
 
 const AiStateTable& GetAiStateTable() { return kAiStateTable; }
